In TClienteYahoo, the code that turns session actions into listener events silently ignores any kind of action it does not recognise. If TAcaoYahoo gains a new alternative and nobody extends the mapping, the program still builds, and the event is lost at run time without any sign. We want the build to fail whenever an alternative has no stated outcome, and the socket actions should be stated explicitly as raising no event. Existing listeners must keep receiving the same events, with the same arguments and in the same order as today.

Evento receives one TAcaoYahoo and decides which listener to fire. Today it does this with a chain of std::holds_alternative and std::get_if tests, one branch per kind of action, with no final else. The comment above it admits the consequence: alternatives not listed there fire nothing. That is a deliberate default, but it treats two different situations the same way, and only one of them is correct.

The first situation is the socket actions. ExecutarAcao offers each action to CarrySocketAction first and returns when that function takes it, so acao::Abrir, acao::Enviar and acao::Fechar do not normally get as far as Evento. Firing nothing for them is right. The second situation is an action that does have something to tell the user of the client but was forgotten in the chain. Firing nothing for that one is a bug, and nothing in the present code separates it from the first.

TAcaoYahoo has fourteen alternatives: the three socket actions and eleven that the chain maps to listeners. So the mapping is complete as it stands, and I have no wrong event to repair. The weakness is what happens at the next extension. The variant is declared with the session, away from this mapping, and the compiler has no reason to connect the two, because a chain of independent if tests is valid however many alternatives it leaves out.

A concrete case shows the difference. Suppose the session gains an alternative for a typing notice and starts queueing it. Under the present lines CarrySocketAction returns false for it, Evento is called, all eleven tests fail, and the function ends. The build is clean and the listener never hears of the notice. Under the new lines the same variant reaches std::visit with a visitor that has no overload for the new type, so the file does not compile until somebody writes a case for it.

That is the reason for choosing std::visit over a smaller repair. A final else with an assertion would catch the omission only at run time, only in a build with assertions enabled, and only if the action actually occurs. A static_assert on std::variant_size_v would break the build when the count changes, but it would not say which kind is missing, and it would miss one alternative being swapped for another. std::visit requires the visitor to accept each alternative, which is exactly the property I want.

The visitor needs one overload per kind of action, and lambdas are the lightest way to write them beside each other. I join them with a small template, TCasos, which inherits from the lambdas and brings each operator() into scope. It sits in an anonymous namespace because only this file uses it. I give it an explicit deduction guide. The code base is already at C++20, since its headers use std::span, and C++20 can deduce an aggregate without a guide, but not every compiler in use implements that part, and the guide costs one line.

I deliberately leave out a generic case taking auto. It would shorten the socket part to a single line, but it would also accept any future alternative and restore the silence I am trying to remove. Instead the three socket actions get three empty cases, under a comment saying that CarrySocketAction takes them earlier. Each case also names its exact action type. The action structs have no conversions between one another, so a new struct cannot slip into an existing case by accident.

I also considered visiting the variant directly in ExecutarAcao and calling conexao_ from the socket cases, which would leave no empty cases at all. I decide against it because CarrySocketAction is shared by the sessions of the other protocols, and it already handles an open that cannot start through the abrirFalhou callback. Repeating that logic here would give one client its own copy of a common rule. ExecutarAcao therefore keeps its code, and only its comment changes, to say that a socket action is carried out there or nowhere.

The arguments given to the listeners have to stay identical. Each case takes its action by const reference and passes the same fields in the same order as before. The listeners declare their strings as const std::string& and their numbers by value, so the added const changes nothing for them. Inside a lambda that captures this, *this is still a non-const TClienteYahoo, so the sender parameter is unaffected as well.

Taking a known action through both forms confirms it. For acao::ErroYahoo with the text "abc", the present code calls OnYahooError with the client, 0 and "abc", and the new case passes the same three arguments. For acao::FalhaConexao with codigo 10061 and an empty url, AoFalharConexao receives 10061 and the empty string in both versions. When no handler is assigned, Disparar returns early, so an unset event is still simply skipped.

Destruction during an event deserves care, because a handler may delete the client. The visitor is a local variable of Evento, so it stays valid on the stack while the handler runs, and Disparar already calls the handler through its own copy. After the handler returns, neither the lambda nor Evento touches a member, so the dangling captured pointer is never used. The runner then sees that the owner is gone, as it does now. This is also why I build the visitor on each call and do not store it: it holds only copies of one pointer, so there is no cost worth avoiding.

One theoretical difference remains. A std::variant left valueless by an exception would match no branch today, whereas std::visit would throw std::bad_variant_access. That state arises only when an assignment or emplace that changes the alternative throws halfway. The session constructs its actions in place in a vector, and Evento only reads them, so I regard the case as out of reach and add no code for it.

Two supporting details follow. The file relies on <variant> by name, and std::visit makes that dependence stronger, so I include the header directly and no longer lean on what the session header brings in. The comments also need correcting: the one above Evento would be false, because unlisted alternatives no longer pass quietly, and the overview at the top should mention that the cases must name every kind of action.

For tests, the useful run-time check is a regression check: drive the client over the fake runtime, assign the listeners, and confirm that each event arrives with its arguments and in order, including OnYahooError with Number equal to 0. It is also worth having one handler that destroys the client during its own event. The central guarantee cannot be tested at run time, because it is a compile error, and the ordinary build enforces it each time this file is compiled.

@@ -3,14 +3,30 @@
  * session is given a clock and a test of whether a log listener is set. Every entry point, whether
  * a public call or a connection callback, first hands its input to the session and then calls
  * Executar. Executar drains the session's pending actions: socket actions go to the connection,
- * and the rest fire listener events. After draining, the connection's deadline is armed again from
- * the session, but only while the client is reported alive.
+ * and the rest fire listener events, through a list of cases that must name every kind of action.
+ * After draining, the connection's deadline is armed again from the session, but only while the
+ * client is reported alive.
  */
 #include "yahoo/ClienteYahoo.h"
+
+#include <variant>
 
 #include "base/Eventos.h"
 
 namespace tazu::yahoo {
+
+namespace {
+
+// Joins lambdas, one per action alternative, into a single visitor for std::visit. It has no
+// catch-all: visiting a variant with an alternative that no lambda takes is a compile error.
+template <typename... Casos>
+struct TCasos : Casos... {
+  using Casos::operator()...;
+};
+template <typename... Casos>
+TCasos(Casos...) -> TCasos<Casos...>;
+
+}  // namespace
 
 TClienteYahoo::TClienteYahoo(net::Runtime& runtime)
     : sessao_(
@@ -95,37 +111,45 @@
     Executar();
   };
   // CarrySocketAction takes the actions it recognises for the socket; any action it does not take
-  // becomes a listener event.
+  // goes on to Evento, whose cases choose the listener. Evento raises nothing for the socket
+  // actions, so a socket action is carried out here or nowhere.
   if (CarrySocketAction(a, conexao_, abrirFalhou)) return;
   Evento(a);
 }
 
-// Maps each action alternative to its listener. Alternatives not listed here fire nothing.
+// Maps each action alternative to its listener. Every alternative has its own case, even when it
+// fires nothing, so a new alternative does not compile until its case is written here.
 void TClienteYahoo::Evento(TAcaoYahoo& a) {
-  if (std::holds_alternative<acao::Conectou>(a)) {
-    Disparar(AoConectar, *this);
-  } else if (std::holds_alternative<acao::Desconectou>(a)) {
-    Disparar(AoDesconectar, *this);
-  } else if (auto* f = std::get_if<acao::FalhaConexao>(&a)) {
-    Disparar(AoFalharConexao, *this, f->codigo, f->url);
-  } else if (auto* log = std::get_if<acao::Log>(&a)) {
-    Disparar(AoLogRecebidas, *this, log->texto);
-  } else if (auto* c = std::get_if<acao::Contato>(&a)) {
-    Disparar(AoReceberContato, *this, c->grupo, c->id, c->status, c->ausente, c->mensagem);
-  } else if (auto* s = std::get_if<acao::StatusContato>(&a)) {
-    Disparar(AoMudarStatusContato, *this, s->id, s->status, s->ausente, s->mensagem);
-  } else if (auto* erro = std::get_if<acao::ErroYahoo>(&a)) {
-    // Yahoo errors are always reported with code 0 and only the text.
-    Disparar(OnYahooError, *this, 0, erro->texto);
-  } else if (auto* m = std::get_if<acao::Mensagem>(&a)) {
-    Disparar(OnUserMessage, *this, m->id, m->texto, m->hora, m->utf8);
-  } else if (auto* sis = std::get_if<acao::MensagemDoSistema>(&a)) {
-    Disparar(OnSystemMessage, *this, sis->texto);
-  } else if (auto* r = std::get_if<acao::ContatoRecusado>(&a)) {
-    Disparar(OnContactRejected, *this, r->id, r->mensagem);
-  } else if (auto* n = std::get_if<acao::ContatoNaoEncontrado>(&a)) {
-    Disparar(OnContactNotFound, *this, n->id);
-  }
+  // A handler may destroy the client: nothing here touches a member after its Disparar.
+  const TCasos casos{
+      // The socket actions have no listener; CarrySocketAction takes them before this point.
+      [](const acao::Abrir&) {},
+      [](const acao::Enviar&) {},
+      [](const acao::Fechar&) {},
+      [this](const acao::Conectou&) { Disparar(AoConectar, *this); },
+      [this](const acao::Desconectou&) { Disparar(AoDesconectar, *this); },
+      [this](const acao::FalhaConexao& f) {
+        Disparar(AoFalharConexao, *this, f.codigo, f.url);
+      },
+      [this](const acao::Log& log) { Disparar(AoLogRecebidas, *this, log.texto); },
+      [this](const acao::Contato& c) {
+        Disparar(AoReceberContato, *this, c.grupo, c.id, c.status, c.ausente, c.mensagem);
+      },
+      [this](const acao::StatusContato& s) {
+        Disparar(AoMudarStatusContato, *this, s.id, s.status, s.ausente, s.mensagem);
+      },
+      // Yahoo errors are always reported with code 0 and only the text.
+      [this](const acao::ErroYahoo& erro) { Disparar(OnYahooError, *this, 0, erro.texto); },
+      [this](const acao::Mensagem& m) {
+        Disparar(OnUserMessage, *this, m.id, m.texto, m.hora, m.utf8);
+      },
+      [this](const acao::MensagemDoSistema& sis) { Disparar(OnSystemMessage, *this, sis.texto); },
+      [this](const acao::ContatoRecusado& r) {
+        Disparar(OnContactRejected, *this, r.id, r.mensagem);
+      },
+      [this](const acao::ContatoNaoEncontrado& n) { Disparar(OnContactNotFound, *this, n.id); },
+  };
+  std::visit(casos, a);
 }
 
 }  // namespace tazu::yahoo
